Records whose files carry their endings in capitals (Run_00003.HDR, Run_00003.DAT, Run_00003.HDR.PART), as some file systems and copying tools leave them, cannot be opened on a system that distinguishes case. The user is told that Run_00003.HDR.hdr does not exist, although the picked file is on the disk. Such a record should open like any other, through its header, data file, provisional header or split file, also when only some of its files have capital endings. A data file that differs from the header's FILENAME only in case should not produce a note.

The failure starts in BaseOf. It strips the provisional ending, ".hdr" or ".dat", and each comparison is an exact ends_with. A path with none of these endings is returned whole as the base. ".HDR" matches none of them, so the capital ending becomes part of the record's name, and every later lookup starts from a wrong base.

With the path "Run_00003.HDR", BaseOf gives "Run_00003.HDR". HeaderOf then asks for "Run_00003.HDR.hdr", and after that for the provisional header built from the same name. Neither exists on a case-sensitive file system, so HeaderOf returns an empty string. Open answers that with a message naming "Run_00003.HDR.hdr", a file that is not on the disk.

Fixing BaseOf alone would not be enough. With the base "Run_00003", HeaderOf would look for "Run_00003.hdr", which is not on the disk either. MapData has the same limitation with base + ".dat", and so does the branch of OpenLaterPart that handles a split file without a header. So I need one rule for removing an ending and the same rule for finding a file, applied in all four places.

The rule I choose is that an ending counts in two spellings: the one the program writes, and that one entirely in capitals. A small helper, InCapitals, produces the second spelling by changing only the letters a to z, so it does not depend on the locale. FindFile takes a base and an ending, tries both spellings on the disk and returns the path that exists, or an empty string. Because it returns the real path, the stored header and data paths name files that can be opened.

The alternative is to scan the folder and compare whole names without regard to case; SameTextIgnoringCase is already available for that. I reject it for finding files because it is too generous. On a case-sensitive disk "Run" and "run" can be two separate records. If "Run" has no split file, a scan for "Run_1.hdr" would accept "run_1.hdr" and could append another record's rows whenever the layouts agree. Keeping the base exact avoids that, and it also avoids reading a whole folder each time the search for the next split file comes up empty.

The price is that a mixed spelling such as ".Hdr" is still not recognised. Tools that change case normally change the whole ending, so I accept this. Such a path is treated as it is today: it is returned whole as the base.

When both spellings exist side by side, FindFile prefers the one the program writes. A folder that holds "Run_00003.hdr" therefore still opens that header, even if a "Run_00003.HDR" lies next to it. Picking the capital file in such a folder shows the other one, which is a rare case, and the comment in FindFile states the order.

HeaderOf must keep its priority: a final header wins over a provisional one. I look for the final header in both spellings first, and only then for the provisional one. "Run_00003.HDR" therefore beats a leftover "Run_00003.hdr.part". The provisional flag has to stay true when neither header exists, because OpenLaterPart relies on it. Setting the flag from whether the final header was found gives exactly that.

In MapData the header's FILENAME still comes first, its name without any folder looked up exactly as it is written. In a copied record it probably says "Run_00003.dat" while the disk has "Run_00003.DAT". Today the fallback asks only for base + ".dat", which is missing too, so the part ends with the missing-data message. With FindFile the fallback finds "Run_00003.DAT" and the part is mapped from it.

That fallback also adds a note saying that the named file is not there and another is shown instead. For a file that differs from the named one only in case, this note would be misleading, since it is the same data file under a changed spelling. So the note is added only when the two names differ by more than case, and this is where SameTextIgnoringCase fits. It also silences the note for a header that names "RUN_00003.dat" beside "Run_00003.dat", which follows from the same reasoning. A FILENAME that names a truly different, absent file still gets the note with the same wording.

When the record has no data file under its own name, FindFile returns nothing, but the error message still needs a path. I keep the variable beside for that purpose, set to base + ".dat" in that case. A header with an empty FILENAME and no data file therefore reports the same path as before. The second half of the condition for the fallback becomes whether something was found, so that half does not check the disk again.

For split files, OpenLaterPart already goes through HeaderOf, so a "Run_00003_1.HDR" is now joined even when the first header is "Run_00003.hdr". Without a header, the branch asks FindFile for the data file, and the note names the file that was found, for example "Run_00003_1.DAT". Its cleared dataName sends MapData to the same lookup, so both agree on the file. A record with mixed spellings can thus show more rows than it does now, which is the intended result.

One visible text changes for a capital path whose files are really missing. Opening "Gone.HDR" today reports "Gone.HDR.hdr"; with the ending removed correctly it reports "Gone.hdr". Paths with small endings keep their messages, because the small spelling is tried first and the missing-header message is still built from the base. The overview cache saves the facts that GetDataFacts returns; those should carry the path found here, but how the cache's own file is named still has to be checked.

Tests should open a record with both endings in capitals through the header and through the data file, and expect an empty message, the real header path and no notes about the data file. Further cases are a capital provisional header, a small header with capital data, and a capital split file joined to a small first file, with and without its own header. One negative case matters as much: "run_1.hdr" beside "Run.hdr" must not be joined. A FILENAME naming a different, absent file should still produce its note.

@@ -1,7 +1,9 @@
 /*
  * Opens a PC record. Any given path (final header, data file, provisional header or split file) is
- * turned into the record base. Open then reads the first header, maps its data file, and joins the
- * split files base_1, base_2, and so on while they exist and share the layout. Each part gets a
+ * turned into the record base. The endings of these files may be spelled as the program writes them
+ * or in capitals, as some file systems and copying tools leave them; the base itself is matched
+ * exactly. Open then reads the first header, maps its data file, and joins the split files base_1,
+ * base_2, and so on while they exist and share the layout. Each part gets a
  * firstRow, so rows are numbered continuously across files, and PartOf finds a row's part by
  * binary search. Problems that do not stop the open become notes rather than errors. Parts must be
  * added in order, and the timeline is built only after every part and pause is known.
@@ -35,32 +37,50 @@
     return fs::path(path).filename().string();
 }
 
-std::string WithoutSuffix(const std::string& text, const std::string& suffix) {
-    return text.ends_with(suffix) ? text.substr(0, text.size() - suffix.size()) : text;
+// `ending` with its small letters turned into capitals: ".hdr" gives ".HDR". Only ASCII letters
+// change, whatever the locale.
+std::string InCapitals(std::string ending) {
+    for (char& c : ending) {
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return ending;
+}
+
+// The file `base` + `ending` as it is spelled on the disk: with the ending as given, else with
+// the ending in capitals; empty when neither is there.
+std::string FindFile(const std::string& base, const std::string& ending) {
+    // Only the ending is tried in both spellings. The base must match exactly, because "Run" and
+    // "run" can be two records: "run_1.hdr" is not a split file of "Run".
+    for (const std::string& path : {base + ending, base + InCapitals(ending)}) {
+        if (Exists(path))
+            return path;
+    }
+    return {};
 }
 
 // The record base (folder and name without extension) that `path` names.
 std::string BaseOf(const std::string& path) {
     // The provisional ending is produced by ProvisionalHeaderPath from a bare ".hdr", so it is
-    // removed in one piece. A path with none of the three endings is returned whole as the base.
-    const std::string provisional = ProvisionalHeaderPath(".hdr");
-    if (path.ends_with(provisional))
-        return WithoutSuffix(path, provisional);
-    if (path.ends_with(".hdr"))
-        return WithoutSuffix(path, ".hdr");
-    return WithoutSuffix(path, ".dat");
+    // removed in one piece. Each ending counts in the two spellings that FindFile looks for. A
+    // path with none of the three endings is returned whole as the base.
+    for (const std::string& ending :
+         {ProvisionalHeaderPath(".hdr"), std::string(".hdr"), std::string(".dat")}) {
+        for (const std::string& spelling : {ending, InCapitals(ending)}) {
+            if (path.ends_with(spelling))
+                return path.substr(0, path.size() - spelling.size());
+        }
+    }
+    return path;
 }
 
 // The header of a record base: the final one, else the provisional one; empty when neither.
 std::string HeaderOf(const std::string& base, bool& provisional) {
-    // A final header wins over a provisional one. `provisional` stays true when neither header
-    // exists, and OpenLaterPart relies on that value.
-    provisional = false;
-    if (Exists(base + ".hdr"))
-        return base + ".hdr";
-    provisional = true;
-    const std::string part = ProvisionalHeaderPath(base + ".hdr");
-    return Exists(part) ? part : std::string();
+    // A final header, in either spelling, wins over a provisional one. `provisional` is also true
+    // when neither header exists, and OpenLaterPart relies on that value.
+    const std::string header = FindFile(base, ".hdr");
+    provisional = header.empty();
+    return provisional ? FindFile(base, ProvisionalHeaderPath(".hdr")) : header;
 }
 
 // The record a split file belongs to: "Run_00003_2" gives "Run_00003" when that record is on
@@ -183,13 +203,19 @@
 std::string CRecordReader::MapData(Part& part, const std::string& base) {
     const std::string folder = fs::path(base).parent_path().string();
     const std::string named = DataFileName(part.header.dataName);
-    const std::string beside = base + ".dat";
-    // An empty FILENAME means the data file is base + ".dat". Any folder in FILENAME is dropped,
-    // and only its name is looked for beside the header.
+    // Without a data file of the record's own name, `beside` is the usual path, for the message.
+    const std::string found = FindFile(base, ".dat");
+    const std::string beside = found.empty() ? base + ".dat" : found;
+    // An empty FILENAME means the data file is base + ".dat", in either spelling of the ending.
+    // Any folder in FILENAME is dropped, and only its name is looked for beside the header.
     part.dataPath = named.empty() ? beside : (fs::path(folder) / named).string();
-    if (!Exists(part.dataPath) && Exists(beside)) {
-        m_notes.push_back(FileName(part.headerPath) + " names the data file " + named +
-                          ", which is not there: " + FileName(beside) + " is shown instead.");
+    if (!Exists(part.dataPath) && !found.empty()) {
+        // Example: "Run_00003.DAT" beside a header that names "Run_00003.dat" is the file the
+        // header means, so it needs no note.
+        if (!SameTextIgnoringCase(named, FileName(beside))) {
+            m_notes.push_back(FileName(part.headerPath) + " names the data file " + named +
+                              ", which is not there: " + FileName(beside) + " is shown instead.");
+        }
         part.dataPath = beside;
     }
     if (!Exists(part.dataPath))
@@ -264,18 +290,19 @@
     part.headerPath = HeaderOf(base, part.provisional);
     const RecordFileHeader& layout = m_parts.front().header;
     if (part.headerPath.empty()) {
-        if (!Exists(base + ".dat"))
+        const std::string data = FindFile(base, ".dat");
+        if (data.empty())
             return false;
         part.headerPath = base + ".hdr";
         // The first part's layout is copied, but its marks, pauses, date and FILENAME are cleared.
         // This stops the first part's marks being repeated, adds no time anchor, and makes MapData
-        // use base + ".dat".
+        // use the data file found here.
         part.header = layout;
         part.header.marks.clear();
         part.header.pauses.clear();
         part.header.date.clear();
         part.header.dataName.clear();
-        m_notes.push_back(FileName(base + ".dat") +
+        m_notes.push_back(FileName(data) +
                           " has no header: it is read with the layout of the record.");
     } else if (std::string error = CRecordHeaderReader::Read(part.headerPath, part.header);
                !error.empty()) {
